The registry tests drive the nonlinear solve, but they leave out the form that writes its answer over a result the caller already holds. A time-stepping loop relies on that form. If values from an earlier solve survived in the reused result, a good step could look failed or carry an old solution. Please cover two consecutive steps solved into one result on the resistive divider. After the second step, the result should report that step's success and solution with no leftover failure marks, and the circuit should hold the second step's time and timestep.

The summary at the top of the file says that further tests drive the nonlinear solve and the Newton options through the registry. It says nothing about reusing a result. NonlinearSolveService has two entry points: solve, which returns a NewtonResult, and solve_into, which writes the same solve over a result that the caller passes in. The second one exists so that a stepping loop can keep one result and its storage. It also carries a risk that solve does not have, because whatever the previous solve left in the object is still there when the next one begins.

The base class implements solve_into by assigning the return value of solve, which replaces the whole object. A service that overrides it to reuse the storage has to reset the scalar fields, the message and the lists itself. The default service probably hands the call to the Newton solver's own solve_into, so the reset happens there. A test through the registry covers that path without depending on which layer does the work.

The divider circuit in NonlinearSolveGoesThroughTheAssembler suits this well. It is linear, and the comment in that test already works out its answer: 7.5 V at node m and 2.5 mA through the source. Today its nodes and devices are built inside that one test. A second test needs the same circuit, so I move the construction into a small file-local helper, add_divider, which both tests call. The names, the order of creation and the values stay the same, so the unknowns keep their positions: node a, node m, then the source current.

Solving twice and checking the answer would not be enough by itself. Resistors have no history and the source is constant, so both steps have the same solution, and a second call that wrote nothing would still leave 7.5 V in place. I considered a time-varying source to make the two answers differ, but then the expected values would depend on how the assembly samples that source within a step. It is simpler to spoil the kept result between the two calls. The test sets the solution to zero, the status to NumericalError, linear_solve_failed to true and error_message to "stale".

With those marks in place, the values separate a correct service from a faulty one. Before the second call, kept.solution[1] is 0 and the message is "stale". A call that failed to write its outcome would leave success() false, and one that updated only the status would still fail on the zero voltage or the old message. A correct call gives 7.5 V within 1e-9, a source current of magnitude 2.5e-3 A within 1e-12, an empty message and linear_solve_failed false. As the existing comment explains, the sign of the current follows the source's convention, so I compare only its magnitude.

The start vector needs care. The interface requires that x0 is not result.solution, so the test copies the first solution before it zeroes the kept one. The second solve therefore starts at the answer, as a step of a settled circuit would. That has a consequence for what I may assert: the assembler service offers a residual pass that can confirm that the Jacobian is unchanged, so a solve from there may not need another full system assembly. For that reason I make no claim about the telemetry counts or the iteration count of the second step.

The two steps use different arguments, 2e-6 and 1e-6 first, then 5e-6 and 3e-6. The neighbouring test already expects a timestep of 1e-6 on the circuit after its solve. In the new test, current_time() has to be 5e-6 and timestep() 3e-6 at the end, which shows that the second call passes its own arguments on and does not leave those of the first behind.

Both solves are followed by an ASSERT_TRUE on success() that prints error_message, and the solution's size is asserted before it is indexed, so a failure stops the test with a readable cause. The summary comment gains a mention of the kept result. The change only touches tests, and SolverStatus already arrives with the Newton result's header, so it needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the transient service registry. A default one holds no services and has both enable flags
  * on. The bench's builder fills every slot, sizes the loss and thermal vectors per device, and
- * ties the solve services to the bench's Newton solver. Further tests drive the nonlinear solve
- * and the Newton options through the registry and then look at the shared solver and the circuit.
+ * ties the solve services to the bench's Newton solver. Further tests drive the nonlinear solve,
+ * also over a result kept from an earlier step, and the Newton options through the registry and
+ * then look at the shared solver and the circuit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 using namespace tarvex::v1;
 using services_testing::ServiceBench;
+
+namespace {
+
+// V1 = 10 V across R1 = 1 kOhm and R2 = 3 kOhm in series, joined at node m.
+void add_divider(Circuit& circuit) {
+    const int a = circuit.add_node("a");
+    const int m = circuit.add_node("m");
+    circuit.add_voltage_source("V1", a, -1, 10.0);
+    circuit.add_resistor("R1", a, m, 1e3);
+    circuit.add_resistor("R2", m, -1, 3e3);
+}
+
+}  // namespace
 
 TEST(TransientServiceRegistry, DefaultConstructedHoldsNothing) {
     const TransientServiceRegistry registry;
@@ -41,11 +55,7 @@
 
 TEST(TransientServiceRegistry, NonlinearSolveGoesThroughTheAssembler) {
     ServiceBench bench;
-    const int a = bench.circuit.add_node("a");
-    const int m = bench.circuit.add_node("m");
-    bench.circuit.add_voltage_source("V1", a, -1, 10.0);
-    bench.circuit.add_resistor("R1", a, m, 1e3);
-    bench.circuit.add_resistor("R2", m, -1, 3e3);
+    add_divider(bench.circuit);
     TransientServiceRegistry& registry = bench.build();
     // The unknowns are node a, node m and the source current. The divider gives m = 10 × 3k / 4k =
     // 7.5 V and 10 V / 4 kOhm = 2.5 mA through the source. That current's sign follows the
@@ -61,6 +71,31 @@
     EXPECT_DOUBLE_EQ(bench.circuit.timestep(), 1e-6);
 }
 
+TEST(TransientServiceRegistry, NonlinearSolveWritesOverAKeptResult) {
+    ServiceBench bench;
+    add_divider(bench.circuit);
+    TransientServiceRegistry& registry = bench.build();
+    NewtonResult kept;
+    registry.nonlinear_solve->solve_into(kept, Eigen::VectorXd::Zero(3), 2e-6, 1e-6);
+    ASSERT_TRUE(kept.success()) << kept.error_message;
+    // The next step starts from a copy, because x0 must not be the result's own solution. The
+    // kept result then gets the marks of a failed solve, which the second solve has to replace.
+    const Eigen::VectorXd x0 = kept.solution;
+    kept.solution.setZero();
+    kept.status = SolverStatus::NumericalError;
+    kept.linear_solve_failed = true;
+    kept.error_message = "stale";
+    registry.nonlinear_solve->solve_into(kept, x0, 5e-6, 3e-6);
+    ASSERT_TRUE(kept.success()) << kept.error_message;
+    EXPECT_FALSE(kept.linear_solve_failed);
+    EXPECT_TRUE(kept.error_message.empty());
+    ASSERT_EQ(kept.solution.size(), 3);
+    EXPECT_NEAR(kept.solution[1], 7.5, 1e-9);
+    EXPECT_NEAR(std::abs(kept.solution[2]), 2.5e-3, 1e-12);
+    EXPECT_DOUBLE_EQ(bench.circuit.current_time(), 5e-6);
+    EXPECT_DOUBLE_EQ(bench.circuit.timestep(), 3e-6);
+}
+
 TEST(TransientServiceRegistry, NewtonOptionsReachTheSolver) {
     ServiceBench bench;
     TransientServiceRegistry& registry = bench.build();
